RunDemo does not handle failure well when its two threads depend on each other. If anything throws while the sender thread is feeding the stream, the whole program terminates and the caller learns nothing. If the reading side throws, RunDemo still waits until the sender has pushed all the remaining text, pauses included, before the error gets out. A sender failure should reach the caller of RunDemo as an ordinary exception, without a reader left waiting for bytes. A reader failure should end the sending early. Successful runs must keep their output and chunk count for a given seed.

RunDemo runs two activities that need each other. A std::thread pushes the joined text into a CMtLexerStream in chunks, while the calling thread parses commands from that same feed and writes JSON. The successful path is fine. The weakness is what each side does when the other one, or it itself, stops early.

The sender is a bare lambda with no handler. It calls InsertToStream for every chunk, and that call stores bytes and synchronises with the reader, so I cannot assume it never throws. An exception that leaves the function of a std::thread calls std::terminate. The catch block around the reader does not help, because it runs on a different thread. So one failed insert ends the process, and the caller of RunDemo gets no exception to handle.

The opposite direction is milder but still wrong. When the reader throws, the handler calls sender.join() and then rethrows. Nothing tells the sender that its work has become pointless, so the join lasts until the loop has reached text.size(). Take a text of 4000 bytes and a reader that fails on the first command. A chunk holds at most 16 bytes, so the sender makes at least 250 passes in total, each followed by a requested pause of up to 300 microseconds, and the error waits for all of them.

Catching the sender's exception and storing it is not enough. The reader may be blocked in the feed at that moment, waiting for bytes that will never come. The feed's documented wait is two minutes, after which it throws CDeadlockError. The caller would then see a late error that names the symptom and not the cause, so the sender also has to tell the feed that it has given up.

CMtLexerStream has what this needs, with one trap. Abort marks the stream aborted, and reads then throw CCancelError, but its documentation says that it does not wake a reader that is already waiting. InsertToStream does wake the reader, even with a length of 0. So the failing sender calls Abort first and then inserts zero bytes. The order matters: the reader must find the stream already aborted when it wakes, or it could go back to waiting.

I put the thread, its stop flag, its stored exception and its chunk count into one small class, ChunkSender, in the anonymous namespace. The alternative is to keep the lambda and add an atomic flag and a std::exception_ptr as further locals captured by reference. That would work, but RunDemo would then hold four pieces of state shared between threads, with the rules for touching them spread over two blocks. In a class, those rules sit beside the data. std::async would carry the exception through its future, but it would neither wake the reader nor stop the loop, so most of the code would still be needed.

Member order matters in that class. The thread starts running inside the constructor's initialiser list, so every member it uses must already be initialised. I therefore declare thread_ last and say so in a comment. In RunDemo the sender is declared after text and feed, so it is destroyed before them, and the thread cannot outlive the string or the stream it refers to.

Stopping is an std::atomic<bool> that the loop checks before each chunk. I considered a condition variable so that a stop could also cut a pause short, but the longest requested pause is 300 microseconds, and saving part of one does not justify a mutex. After a stop the sender finishes at most the chunk in hand and its pause. In the 4000-byte example, a reader that fails during the third chunk ends the sending about there instead of after 250 or more chunks.

Next comes the question of which error the caller sees when both sides have one. A reader error of type CCmdError may be a mere consequence of a broken feed: CCancelError after the abort, or CDeadlockError if even the waking failed. For that family RunDemo stops the sender and calls Finish, which joins and throws the stored exception if there is one. If there is none, Finish returns and the bare throw passes the parser's error on with its own type. That keeps the promise in the header that errors of the parser pass through once the sender has finished. If both sides fail independently, the sender's error wins, which is acceptable given that this case terminates the program today.

Exceptions of other kinds, such as one from an output stream with exceptions enabled, cannot be caused by the feed, so they need no such choice. They unwind through the ChunkSender destructor, which stops and joins. This also means that no path can destroy a thread that is still joinable, which is exactly what the present handler guards against by hand.

The abort and the empty insert can themselves throw, and they run inside the sender's handler, where an escaping exception would terminate the program again. I wrap them in their own try block and ignore a failure there. The worst outcome is then that the reader runs into the feed's time-out, after which the CCmdError handler still reports the original sender exception.

The successful path must stay identical. The generator is seeded with the same value, the distributions keep their ranges of 1 to 16 and 0 to 300, and each pass still draws a size first and a pause second. A given seed therefore gives the same chunks. For a 40-byte text drawn as 16, 16, 16, the last length is clamped to 8 and the result is 3, both with the present code and with the new. The count is still read only after the join, so it needs no atomic.

The failing case changes as follows. Suppose the second insert for that 40-byte text throws std::bad_alloc. At present the exception leaves the thread and the program terminates. With ChunkSender, the exception is stored, the feed is aborted and woken, the reader leaves its read with CCancelError, and RunDemo throws the std::bad_alloc. If the reader has already parsed everything when the sender fails, the final Finish call throws the stored error, so it is not lost in that case either.

For tests, the existing check that seed 7 gives more than 17 chunks must hold unchanged. A useful addition passes RunDemo an output stream that throws on a failed write and expects that exception to arrive with the process still alive, since that goes through the destructor. I would not assert on elapsed time, because sleeps of microseconds vary too much between machines. A failing insert cannot be provoked through RunDemo's parameters, so that path rests on review of the order of storing, aborting and waking. The signature of RunDemo stays the same, so its callers need no change.

@@ -4,12 +4,15 @@
  * resetting after every command, so each string holds one command. RunDemo joins those strings,
  * and a sender thread pushes the text in random chunks. Meanwhile the calling thread peeks each
  * command's header from its own string to learn which kind to read next, then prints the parsed
- * JSON.
+ * JSON. When the reader fails, the sender stops early; when the sender fails, it aborts the feed
+ * so that the reader stops waiting, and RunDemo throws the sender's error.
  */
 #include "exchange.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -27,6 +30,80 @@
     ConvertUTF8ToUnicode(utf8, text);
     return text;
 }
+
+// Pushes a text into a feed stream from a thread of its own, in chunks of 1 to 16 bytes with a
+// short pause after each. The text and the feed must outlive the sender.
+class ChunkSender {
+public:
+    ChunkSender(const std::string& text, cmds::CMtLexerStream& feed, std::uint32_t seed)
+        : text_(text), feed_(feed), random_(seed), thread_([this] { Run(); }) {}
+    // Stops and joins, since destroying a still-joinable std::thread terminates the program.
+    ~ChunkSender() {
+        Stop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    ChunkSender(const ChunkSender&) = delete;
+    ChunkSender& operator=(const ChunkSender&) = delete;
+
+    // Asks the thread to send nothing after the chunk in hand, without waiting for it.
+    void Stop() { stopped_ = true; }
+
+    // Waits for the thread to end, then returns the number of chunks sent or throws the error
+    // that ended the sending. To be called at most once.
+    std::size_t Finish() {
+        thread_.join();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return chunks_;
+    }
+
+private:
+    void Run() {
+        try {
+            Send();
+        } catch (...) {
+            error_ = std::current_exception();
+            AbortFeed();
+        }
+    }
+
+    // The thread alone changes `chunks_`, once per loop pass, and Finish reads it only after the
+    // join. For a 40-byte text drawn as 16, 16, 16, the last chunk is clamped to 8, giving 3
+    // chunks.
+    void Send() {
+        std::uniform_int_distribution<std::size_t> size(1, 16);
+        std::uniform_int_distribution<int> pause(0, 300);
+        for (std::size_t sent = 0; sent < text_.size() && !stopped_; ++chunks_) {
+            const std::size_t length = std::min(size(random_), text_.size() - sent);
+            feed_.InsertToStream(text_.data() + sent, static_cast<std::uint32_t>(length));
+            sent += length;
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random_)));
+        }
+    }
+
+    // Ends the reader's wait for bytes that will not come. Abort alone does not wake a waiting
+    // reader; an empty insert does.
+    void AbortFeed() {
+        try {
+            feed_.Abort();
+            feed_.InsertToStream("", 0);
+        } catch (...) {
+            // The reader then gives up at the feed's own time-out.
+        }
+    }
+
+    const std::string& text_;
+    cmds::CMtLexerStream& feed_;
+    std::mt19937 random_;
+    std::atomic<bool> stopped_{false};
+    std::size_t chunks_ = 0;
+    std::exception_ptr error_;
+    // Last, because the thread starts in the constructor and uses every member above.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -133,21 +210,8 @@
         text += command;
     }
     cmds::CMtLexerStream feed;
-    std::size_t chunks = 0;
-    // The sender alone changes `chunks`, once per loop pass, and the caller reads it only after
-    // join. For a 40-byte text drawn as 16, 16, 16, the last chunk is clamped to 8, giving 3
-    // chunks.
-    std::thread sender([&text, &feed, &chunks, seed] {
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<std::size_t> size(1, 16);
-        std::uniform_int_distribution<int> pause(0, 300);
-        for (std::size_t sent = 0; sent < text.size(); ++chunks) {
-            const std::size_t length = std::min(size(random), text.size() - sent);
-            feed.InsertToStream(text.data() + sent, static_cast<std::uint32_t>(length));
-            sent += length;
-            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        }
-    });
+    // Declared after the text and the feed, so that its thread is joined before they go.
+    ChunkSender sender(text, feed, seed);
     try {
         // The reader knows the exchange, as a client knows which reply comes next.
         cmds::CParser parser(feed);
@@ -158,14 +222,15 @@
             cmds::PeekHeader(command, header);
             out << ReadCommand(parser, header.command).dump() << '\n';
         }
-    } catch (...) {
-        // Joins before rethrowing, since destroying a still-joinable std::thread terminates the
-        // program.
-        sender.join();
+    } catch (const cmds::CCmdError&) {
+        // The reader's error may only be the consequence of a failed sender, and then Finish
+        // throws the sender's own. Exceptions of other kinds leave through the destructor of
+        // `sender`, which stops and joins as well.
+        sender.Stop();
+        sender.Finish();
         throw;
     }
-    sender.join();
-    return chunks;
+    return sender.Finish();
 }
 
 }  // namespace cmds_tool
